The bookkeeping behind the base map's "tiles cannot be fetched" notice is harder to follow than it needs to be. It tracks three stages, although the code only ever asks whether the notice is on. That stage is kept apart from the list of failed draws, and the fetch handler has to combine the two itself. Please simplify this so that the state of one ground's fetches is kept and decided in one place. The notice, the log line and the asking again of failed tiles must behave as they do today.

The fetch handler reports every tile of a ground that arrives or fails with a noticeworthy error to a `BaseMapFetchWatch`, which holds two things: an atomic `stage` and a mutex-guarded list `failedDraws`. The stage takes one of three values: `kBaseMapFetchNothingYet`, `kBaseMapFetchNoticeShown` or `kBaseMapFetchTileArrived`. Reading the handler means following two `exchange` calls, one comparison with `==`, one with `!=`, and a separate lock taken inside `hasFailedDraws`.

The third stage carries no information. The failure branch asks whether the old stage was `kBaseMapFetchNoticeShown`, the arrival branch asks whether it was not, and `showBaseMapNotice` loads the stage to ask the same question. No comparison tells `kBaseMapFetchNothingYet` from `kBaseMapFetchTileArrived`, so a ground that has fetched nothing and a ground whose last tile came through are treated alike. The state is a boolean written as three integers, and a reader has to check every use to find that out.

I replace the stage with a plain `bool noticeShown` beside `failedDraws`, under the mutex that is already there. Making it a `std::atomic<bool>` would be the smaller step, but the handler would then still combine an atomic with a locked list. Under one lock, the watch can answer the question the handler really has, which is whether this fetch gives the main thread something to do. Nothing else in the watch needs an atomic, so the `<atomic>` include goes too.

The watch gets one member per kind of news. `noteFailure` keeps the draw and answers whether this failure turns the notice on. `noteArrival` turns the notice off and answers whether it was on or failed draws are waiting. The handler first drops errors that `baseMapIsNoticeWorthyError` rejects, then calls one of the two and returns if the answer is no. The `shown` variable, which starts false and is set deep inside one branch, becomes `failed`, a constant taken from the error itself. The two always agree at the point of dispatch, because only the failure branch ever set `shown`.

Take a new ground whose first fetch times out. Today the draw is appended, the exchange returns 0, which is not `kBaseMapFetchNoticeShown`, so the error is logged and the main thread is called with `shown` true. A second timeout gets 1 back and returns early. With the new lines, the first `noteFailure` finds `noticeShown` false and answers true, and the second finds it true and answers false. When a tile then comes, today's exchange returns 1 and the main thread is called with false. `noteArrival` also finds the notice on, answers true, and `failed` is false.

The ordinary case is a healthy server. The first tile gets 0 back today, `hasFailedDraws` is false and the handler returns; later tiles get 2 back and do the same. `noteArrival` answers false for all of them, since the flag is off and the list is empty. If a move has already emptied the list while the notice is still on, the next tile must still reach the main thread to clear the text, and the first half of the `||` covers that.

Keeping a failed draw can be simplified along the way. `noteFailedDraw` returns early when the front entry is the null rect, and otherwise collapses the list to one null entry if the list is full or the given rect is null. A list whose front is null always holds exactly that one entry, so assigning it again changes nothing. The three conditions can therefore share one branch. With `kBaseMapFailedDrawsKept` at 256, the 257th failed draw still turns the list into the single entry for the whole ground, and later failures leave it so.

Locking needs a little care. `std::mutex` is not recursive, so `noteArrival` looks at `failedDraws` directly instead of calling `hasFailedDraws`. An ordinary arrival already takes the lock today, so it costs no more than before; only an arrival while the notice is on takes a lock it used to skip. The log call and the dispatch stay outside the lock, so a fetching worker never holds it while doing either.

One thing I deliberately leave alone. Because the dispatch happens after the state has changed, a failure and an arrival on two workers can still queue their main-thread blocks in either order, exactly as they can now. Changing that would alter when the notice appears, which is not part of this work. `showBaseMapNotice` keeps its signature and its check before clearing the text; it asks `isNoticeShown` where it used to load the stage.

A test should drive the fetch handler and pin the sequence: a noticeworthy failure shows the notice, a repeated failure does not dispatch again, and the next tile clears the text and causes the failed draws to be drawn again. A second case should feed an error that is not noticeworthy, such as a missing tile, and expect neither a notice nor a kept draw. A third should pass 257 failures and expect one redraw of the null rect. All three describe today's behaviour, so they should hold before and after.

@@ -4,7 +4,6 @@
 // switched off, and the switch of the map projection with everything on
 // the map moved into it.
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,10 +41,6 @@
            projection == 14326;
 }
 
-// Stages of the fetches of one ground.
-constexpr int kBaseMapFetchNothingYet = 0;
-constexpr int kBaseMapFetchNoticeShown = 1;
-constexpr int kBaseMapFetchTileArrived = 2;
 // The draws whose tiles failed that are kept to be asked again; past it the
 // whole ground is drawn again instead.
 constexpr size_t kBaseMapFailedDrawsKept = 256;
@@ -99,21 +94,33 @@
 } // namespace
 
 struct TRiOSMapViewManager::BaseMapFetchWatch {
-    std::atomic<int> stage{kBaseMapFetchNothingYet};
     std::mutex mutex;
+    // A failure has turned the notice on and no tile has come since.
+    bool noticeShown = false;
     // The draws (map rect, zoom scale) whose tiles failed and have not been
     // asked again since; a null rect stands for the whole ground.
     std::vector<std::pair<TRMapRect, double>> failedDraws;
 
-    void noteFailedDraw(const TRMapRect& mapRect, double zoomScale) {
+    // Keeps the draw to be asked again; YES when this failure turns the
+    // notice on.
+    bool noteFailure(const TRMapRect& mapRect, double zoomScale) {
         std::lock_guard lock(mutex);
-        if (!failedDraws.empty() && TRMapRectIsNull(failedDraws.front().first))
-            return;
-        if (failedDraws.size() >= kBaseMapFailedDrawsKept || TRMapRectIsNull(mapRect)) {
+        if (TRMapRectIsNull(mapRect) || failedDraws.size() >= kBaseMapFailedDrawsKept ||
+            (!failedDraws.empty() && TRMapRectIsNull(failedDraws.front().first)))
             failedDraws.assign(1, {TRMapRectNull, 0});
-            return;
-        }
-        failedDraws.emplace_back(mapRect, zoomScale);
+        else
+            failedDraws.emplace_back(mapRect, zoomScale);
+        return !std::exchange(noticeShown, true);
+    }
+    // Turns the notice off; YES when it was on or failed draws wait to be
+    // asked again.
+    bool noteArrival() {
+        std::lock_guard lock(mutex);
+        return std::exchange(noticeShown, false) || !failedDraws.empty();
+    }
+    bool isNoticeShown() {
+        std::lock_guard lock(mutex);
+        return noticeShown;
     }
     bool hasFailedDraws() {
         std::lock_guard lock(mutex);
@@ -227,22 +234,16 @@
     // to be asked again go to the main thread.
     tiled->setFetchHandler([watch, owner](const KSError& error, const TRMapRect& mapRect,
                                           double zoomScale) {
-        bool shown = false;
-        if (error) {
-            if (!baseMapIsNoticeWorthyError(error))
-                return;
-            watch->noteFailedDraw(mapRect, zoomScale);
-            if (watch->stage.exchange(kBaseMapFetchNoticeShown) == kBaseMapFetchNoticeShown)
-                return;
+        const bool failed = static_cast<bool>(error);
+        if (failed && !baseMapIsNoticeWorthyError(error))
+            return;
+        if (!(failed ? watch->noteFailure(mapRect, zoomScale) : watch->noteArrival()))
+            return;
+        if (failed)
             KSLog("The base map's tiles can not be fetched: %@", error);
-            shown = true;
-        } else if (watch->stage.exchange(kBaseMapFetchTileArrived) != kBaseMapFetchNoticeShown &&
-                   !watch->hasFailedDraws()) {
-            return;
-        }
-        KSDispatchAsyncOnMainThread([watch, owner, shown] {
+        KSDispatchAsyncOnMainThread([watch, owner, failed] {
             if (auto self = std::static_pointer_cast<TRiOSMapViewManager>(owner.lock()))
-                self->showBaseMapNotice(watch, shown);
+                self->showBaseMapNotice(watch, failed);
         });
     });
 }
@@ -258,7 +259,7 @@
     }
     // A tile came: the server answers again, unless another failure has
     // turned the notice back on meanwhile.
-    if (watch->stage.load() != kBaseMapFetchNoticeShown)
+    if (!watch->isNoticeShown())
         m_mkMapView->setBaseMapNoticeText(std::string());
     askFailedBaseMapTilesAgain();
 }
